The tracker tests exercise the parameter tip with the editor's coordinates standing in for the main window's. A tip placed without converting to window coordinates would still pass, although it would be drawn away from the caret once the editor sits below toolbars or beside a margin. Cover an editor that is offset inside the main window, for both the parameter tip and the completion list.

The existing tip test compares tip.Position with the caret position that f.t.geometry returns, shifted 20 pixels left and 18 down. That caret position is in the editor's client coordinates, while TipState documents Position as being in the main window's client coordinates. The test gives the tracker no conversion between the two, so both systems coincide there. If the tracker ignored the conversion set through SetMapToWindow, this check would still pass. CompletionList::Position is also documented in window coordinates, so the list needs the same kind of check.

I add a helper to TrackerFixture, PlaceEditorAt, which installs a conversion that adds a fixed corner to every point. A plain translation is what an editor nested in a window needs. It also keeps the expected values independent of whether the tracker converts the caret point first and then applies its offsets, or converts the finished corner, because both orders give the same sum. A scaling conversion would make the test depend on that order, which no caller should care about. I prefer a helper to a new constructor parameter because the other tests should keep running with the default coordinates.

For the tip, I use the line "MsgBox Left" again and type "(". The caret is then at column 12 of the first line, and the fake geometry puts it at (100, 2). The present test therefore expects (80, 20), with or without a working conversion. With the editor's corner at (40, 60), the new test expects (120, 80), so a tip left at (80, 20) fails. The width is still 6 * 22 + 15, or 147, because moving the editor has no bearing on the measured text. Checking it guards against the corner leaking into the size.

For the list, I do not want to write down how far below the caret it opens, since that distance is a matter for the list itself. Instead, I open the same list in two fixtures holding "fso.", one with the default coordinates and one with the corner at (40, 60). The second position must equal the first plus that corner, and the two heights must match. Neither fixture sets ClientSize, which means no bounds, so the list is not pushed back inside a window and the difference should be exactly the corner. Both lists must be open before their positions are compared, otherwise two closed lists could give a misleading result.

The conversion has to be installed before the tip or list is shown. I have not checked whether SetMapToWindow moves something already on screen, so the helper's comment states that order and the tests follow it. The corner has different x and y values, so swapping the axes is caught as well. SetMapToWindow probably passes the function on to the list, and the list test pins that down from the outside. No production code has to change for this.

@@ -34,6 +34,11 @@
     // Opens the list for the FSO type directly; SmallSyntaxTable gives it six rows, with
     // CreateFolder first.
     void OpenList() { tracker.Lst().PlaceLB("FSO"); }
+    // Puts the editor's top-left corner at a point of the main window, as toolbars and a margin
+    // do. Called before the list or the tip is shown.
+    void PlaceEditorAt(Point corner) {
+        tracker.SetMapToWindow([corner](Point p) { return Point{p.x + corner.x, p.y + corner.y}; });
+    }
     // The key press sets the last character to "(" without inserting it; the selection change then
     // shows the tip for the line.
     void ShowSomeTip() {
@@ -326,6 +331,32 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(EditorTracker, TipStandsInWindowCoordinates) {
+    TrackerFixture f("MsgBox Left");
+    f.PlaceEditorAt({40, 60});
+    f.Type("(");
+    const TipState& tip = f.tracker.Tip();
+    ASSERT_TRUE(tip.Visible);
+    // The geometry still gives the caret in the editor's own coordinates.
+    const Point caret = f.t.geometry.CaretPixelPosition();
+    EXPECT_EQ(tip.Position, (Point{caret.x + 40 - 20, caret.y + 60 + 18}));
+    EXPECT_EQ(tip.Width, 6 * 22 + 15) << "only the place depends on the editor's corner";
+}
+
+TEST(EditorTracker, ListStandsInWindowCoordinates) {
+    // The same list in an editor at the window's corner and in one set off from it.
+    TrackerFixture plain("fso.");
+    plain.OpenList();
+    TrackerFixture placed("fso.");
+    placed.PlaceEditorAt({40, 60});
+    placed.OpenList();
+    ASSERT_TRUE(plain.tracker.Lst().IsOpen());
+    ASSERT_TRUE(placed.tracker.Lst().IsOpen());
+    const Point base = plain.tracker.Lst().Position();
+    EXPECT_EQ(placed.tracker.Lst().Position(), (Point{base.x + 40, base.y + 60}));
+    EXPECT_EQ(placed.tracker.Lst().Height(), plain.tracker.Lst().Height());
+}
+
 TEST(EditorTracker, TipFollowsCaretMovesOnlyAfterATrigger) {
     TrackerFixture f("MsgBox Left(s, 2");
     f.Type(")");
